The firmware resource generator can only write its files. The data is meant to be fixed so that every build embeds the same bytes, but nobody can ask the tool whether a folder still holds that data without overwriting it. Please add a --check option before the folder. It should write nothing, compare the generated files there with what would be produced, report what is wrong with each bad file, and exit with 1 if any fails, otherwise 0. Show the option in the usage text, and treat --check without a folder as a usage error. Plain generation stays as it is.

The header comment promises that the bytes are made up but fixed, so that every build embeds the same data. The program offers no way to confirm that promise for a folder that already exists. main accepts exactly one argument, the output folder, and goes straight to writeFile for both combined images and the flash driver. Anyone who suspects a stale or damaged file has to regenerate it, and that destroys the evidence.

The case is easy to picture with one wrong byte. Suppose the file named by siblingModelImage.fileName has 0x32 at offset 0x7FF3. The layout puts the four-character version tag of the STC part at 0x7FF0, and for this image the tag is "0201", so the byte there should be 0x31. Today, running the tool on that folder replaces the file and, if the writes succeed, exits with 0, so the wrong byte vanishes without a word. Passing --check and the folder today only makes argc equal to 3, which prints the usage line and returns 2.

The generator is the right place for the comparison, because it already holds the complete expected content in memory before it calls writeFile. The alternative that needs no new code is to generate into a second folder and compare the two with an external tool. That leaves a temporary folder to manage and depends on a comparison tool that differs between platforms. Storing checksums would be worse, since they would be a second record of the same data and would have to be updated whenever the layout changes. Comparing against the freshly generated bytes cannot go out of date in that way.

I also consider making writeFile skip files whose content already matches. That answers a different question: it would still repair a bad file silently, and it would leave old timestamps in place, which a build system probably relies on to see that the step has run. Plain generation therefore keeps writing unconditionally, and checking becomes a separate, explicit mode.

The comparison goes into a checkFile function that takes the same path and bytes as writeFile and reports through the same fail helper. It reads into a buffer one byte larger than the expected content. That single extra byte is enough to notice a file that is too long, without loading an arbitrarily large file. Hitting the end of the file early is normal here and sets failbit, so I test only bad() after the read and take the real length from gcount(). A file that cannot be opened gets a "cannot read" message, as does one whose read sets badbit.

std::mismatch with both end iterators then separates the remaining outcomes. If both iterators reach their ends, the file matches. If only the found bytes run out, the file is a correct beginning that was cut off, and the message gives both sizes. If only the expected bytes run out, the file is longer than it should be. Otherwise the message gives the offset of the first difference and the two byte values in hexadecimal, which is the form the layout constants use for the image offsets.

With the wrong version byte from above, the check reports that the file differs at offset 0x7FF3, found 0x32, expected 0x31, and the process exits with 1 while the file stays untouched. As a second example, take a flash driver cut to its first 4000 bytes. The layout gives that file 4096 bytes, so the report says it is too short: 4000 bytes instead of 4096. An empty file goes down the same path with 0 bytes.

In main, the two modes need different behaviour on failure. Writing stops at the first failure, and I keep that. Checking should go on, because a person who checks a folder wants to learn about all bad files in one run. So the loop records each result in allMatch, with checkFile on the left of the && so that it is called even after an earlier mismatch. The flash driver is checked last in the same manner. A failure in makeCombinedImage still returns 1 at once in both modes, since there is then nothing valid to compare with.

The argument handling has one small compatibility edge. A single argument of --check is taken as a folder name today; from now on it is a usage error with exit code 2, because a forgotten folder is a far likelier explanation than a folder of that name. Such a folder can still be reached as ./--check. Any other single argument means what it means now, and the usage text gains the optional flag.

A test should generate into an empty folder and expect the check to return 0. It should then flip one byte, truncate a file, append a byte and delete a file, and expect 1 each time with the file contents unchanged by the check. Damaging two files at once should produce two messages, which pins down that checking does not stop early. Finally, --check alone should return 2.

@@ -3,7 +3,11 @@
 // firmware) but fixed, so every build embeds the same data; they cover the whole
 // byte range, as real images do, so that 7-bit packing gets exercised.
 //
-// Usage: vantor_firmware_gen <output folder>
+// Usage: vantor_firmware_gen [--check] <output folder>
+//
+// With --check nothing is written: the files already in the folder are compared
+// with the ones that would be generated, and each file that is missing or
+// different is reported. The exit code is 0 only if all of them match.
 
 #include "FirmwareImageLayout.h"
 
@@ -138,24 +142,67 @@
     return file ? true : fail("cannot write " + path);
 }
 
+// Compares a file with the bytes that writeFile would put there and reports the
+// first difference.
+bool checkFile(const std::string& path, const Bytes& expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return fail("cannot read " + path);
+
+    // Room for one byte more than expected, so that a longer file is noticed.
+    Bytes found(expected.size() + 1);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (file.bad())
+        return fail("cannot read " + path);
+    found.resize(static_cast<size_t>(file.gcount()));
+
+    const auto [wanted, actual] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    if (wanted == expected.end() && actual == found.end())
+        return true;
+
+    if (actual == found.end())
+        return fail(path + " is too short: " + std::to_string(found.size()) + " bytes instead of "
+                    + std::to_string(expected.size()));
+    if (wanted == expected.end())
+        return fail(path + " is longer than " + std::to_string(expected.size()) + " bytes");
+
+    char text[96];
+    std::snprintf(text, sizeof(text), " differs at offset 0x%zX: found 0x%02X, expected 0x%02X",
+                  static_cast<size_t>(wanted - expected.begin()), static_cast<unsigned>(*actual),
+                  static_cast<unsigned>(*wanted));
+    return fail(path + text);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
         return 2;
     }
 
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[checkOnly ? 2 : 1]) + "/";
+    bool allMatch = true;
 
     for (const auto& image : {siblingModelImage, thisModelImage})
     {
         Bytes bytes;
-        if (!makeCombinedImage(image, bytes) || !writeFile(folder + image.fileName, bytes))
+        if (!makeCombinedImage(image, bytes))
             return 1;
-    }
+
+        // A check goes on after a mismatch, so that one run reports every bad file.
+        if (checkOnly)
+            allMatch = checkFile(folder + image.fileName, bytes) && allMatch;
+        else if (!writeFile(folder + image.fileName, bytes))
+            return 1;
+    }
+
+    if (checkOnly)
+        return checkFile(folder + flashDriverFileName, makeFlashDriver()) && allMatch ? 0 : 1;
 
     return writeFile(folder + flashDriverFileName, makeFlashDriver()) ? 0 : 1;
 }
